The thumbnails bench says too little about how the GUI thread is held up. For the scroll it prints one figure, the longest stall, so one hiccup and fifty look the same, and nobody can tell whether the scroll call, the event loop between steps or the final wait caused it. The picture grid's stall is measured but never printed, and the large grid's opening is discarded. Please report, for each of these phases, the longest stall, how many turns were noticeably late and their total time. Print this on separate lines, leaving the RESULT lines' fields as they are.

The bench has one accumulator for GUI stalls, the variable `longest`. `Spin` takes it by reference, times each `processEvents` call and keeps the maximum. The scroll loop does the same by hand around `bar->setValue`. Everything the bench learns about responsiveness is therefore reduced to a single number before anything is printed.

That number loses three things. It does not say how often the GUI thread was late, because a maximum is the same for one late turn and for fifty. It does not say where the lateness came from, because the scroll calls, the turns between steps and the wait for the last screen all feed the same variable. It also covers only part of the run: the picture grid accumulates into `longest` and its RESULT line leaves the value out, and the opening of the large grid is wiped by `longest = 0` after `Spin(100, longest)`.

There is a further gap in what is timed at all. `showSegment` and `rowsChanged` are called directly on the GUI thread, outside any `Spin`, so `longest` never sees them. For 10,000 rows, `rowsChanged` is probably the heaviest synchronous call in the bench, since PreviewPanes keeps one cover-flow item per row. A user choosing the grid would feel that call as a freeze, so it belongs in the opening phase's measurements.

My approach is to replace the bare `qint64` with a small accumulator, `StallMeter`, and to give each phase its own instance. `Spin` then takes a meter instead of a reference to a number, and a `timeCall` member handles the calls made outside the event loop. This removes the hand-written timer in the scroll loop and lets the two direct calls be timed in the same way.

The obvious statistic to add would be a median or a 95th percentile, and I decide against it. `Spin` calls `processEvents` without `WaitForMoreEvents`, so when nothing is pending the call returns almost at once and the loop goes round again. Most recorded turns are therefore empty. A percentile over them would describe the idle polling rate and would stay near zero even when the window hangs repeatedly. Keeping each sample would also cost memory, because the wait loops may run for as long as 600,000 ms.

Counting turns above fixed bounds avoids both problems. Empty turns fall below every bound, and the storage is four integers, one maximum and one sum. I choose 16, 50, 100 and 250 ms: the first is about one frame at 60 Hz, and the others separate a dropped frame from a hang that the user sees. The counts are cumulative, so a turn of 120 ms counts under 16, 50 and 100. I also sum the time of the turns over 16 ms, because this total tells many moderate stalls from a few.

An example shows the difference. Suppose the turns of one phase last 0.001, 18, 20 and 120 ms. The present code keeps 120 and forgets the rest, and it would keep the same 120 if the 18 and 20 ms turns had not happened. The meter reports a longest turn of 120.00 ms, late time of 158.00 ms, three turns over 16 ms, one over 50, one over 100 and none over 250. Without the two shorter stalls, the late time drops to 120.00 ms and the first count to one.

A second example concerns attribution. If the slowest `setValue` takes 5 ms and the slowest event-loop turn between steps takes 40 ms, today's output is 40.00 with no hint of its source. With separate meters, the scroll calls show a longest of 5.00 ms with no late turn, and the turns between steps show 40.00 ms with at least one. This points at the work done on returning to the event loop, not at the scroll handler.

The existing figure has to keep its meaning, because results are probably compared from one run to the next. `longest_gui_stall_ms` currently covers the scroll calls, the turns between steps and the final wait, but not the opening. I compute it as the maximum of exactly those three meters, so the large grid's `rowsChanged` cannot leak into it. The RESULT format strings stay as they are, and the new figures go on lines that begin with STALLS, which a reader looking for RESULT can pass over.

The edge cases are few. The bounds are exclusive, so a turn of exactly 16 ms is not late, and a turn one nanosecond longer is. If the last screen is already shown when the wait begins, the settle meter receives no turn and prints zeros, which is the right answer. A turn is also not always one event: `processEvents` gets a 5 ms budget and may handle several events within it. That budget is well under the first bound, so a late turn still means that something ran long, not that many short events were added up.

The arithmetic needs a little care. The bounds are `int` milliseconds while the samples are nanoseconds in `qint64`, so the conversion constant is a `qint64` and the multiplication happens in 64 bits. The division for printing goes through a double, as `longest / 1e6` already does.

The timers that feed the other figures do not move. The elapsed time behind `thumbnails_per_s` still begins before `showSegment`, because the timed call sits after `clock` starts, and `last_screen_ms` still counts from the restart after the scroll loop. The meter adds a few comparisons per turn, which is negligible next to `processEvents`. I print the STALLS lines after the RESULT line of the same part, so the output itself takes place outside the measured phases.

The file's opening comment has to change too. It calls the stall the longest turn of the event loop, although the scroll calls have always counted towards it. I correct that and describe the STALLS lines and their phases there, since a reader of the output has no other place to learn what `open` or `settle` covers.

A bench has no assertions, but there are relations worth checking by eye or in a script. The scroll RESULT's longest stall equals the largest `longest_ms` among `scroll_calls`, `scroll_turns` and `settle`. Within a line, the counts never rise from one bound to the next. `late_ms` is zero exactly when `over_16ms` is zero, and otherwise it is at least as large as `longest_ms`.

@@ -3,7 +3,15 @@
 // loader makes their thumbnails (192 px, one at a time): thumbnails per second and the peak
 // bytes of the cache. Then a grid of 10,000 items, each a 12-MP JPEG decoded from memory, is
 // scrolled top to bottom in 50 steps, 20 ms apart: the longest stall of the GUI thread (the
-// longest turn of its event loop) and the time until the last screen's thumbnails all show.
+// longest scroll call or turn of its event loop) and the time until the last screen's
+// thumbnails all show.
+//
+// A STALLS line per phase tells where the GUI thread was held: its longest turn, the time of
+// the turns over 16 ms together, and how many turns ran over 16, 50, 100 and 250 ms. The
+// pictures' grid has one phase, `load` (from the switch to the grid until all show). The large
+// grid has `open` (the switch to it and the 100 ms after), `scroll_calls` (moving the scroll
+// bar), `scroll_turns` (the event loop between the steps) and `settle` (the wait for the last
+// screen).
 //
 //   ui_thumbnails [WORK_FOLDER]
 #include <QApplication>
@@ -13,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,18 +43,58 @@
 constexpr int kPictures = 40;
 constexpr int kGridItems = 10000;
 constexpr int kSteps = 50;
+constexpr qint64 kNsPerMs = 1000000;
+// A turn longer than the first of these is late: about a frame at 60 Hz. The others tell a
+// dropped frame from a window that visibly hangs.
+constexpr std::array<int, 4> kLateMs{16, 50, 100, 250};
 
 using app::thumbview::PreviewPanes;
 
-// Runs the event loop for `ms`, keeping the longest single turn.
-void Spin(int ms, qint64& longestNs) {
+// How long one phase held the GUI thread, turn by turn. Most turns of Spin find nothing to do,
+// so a mean or percentile over all of them would tell nothing: the meter keeps the longest
+// turn, and the count and time of the late ones.
+class StallMeter {
+public:
+    void add(qint64 ns) {
+        m_longestNs = std::max(m_longestNs, ns);
+        if (ns > kLateMs.front() * kNsPerMs) m_lateNs += ns;
+        for (std::size_t i = 0; i < kLateMs.size(); ++i)
+            if (ns > kLateMs[i] * kNsPerMs) ++m_over[i];
+    }
+
+    // Makes a call outside the event loop and counts it as one turn.
+    template <typename Call>
+    void timeCall(Call const& call) {
+        QElapsedTimer turn;
+        turn.start();
+        call();
+        add(turn.nsecsElapsed());
+    }
+
+    qint64 longestNs() const { return m_longestNs; }
+
+    void print(const char* bench, const char* phase) const {
+        std::printf("STALLS bench=%s phase=%s longest_ms=%.2f late_ms=%.2f", bench, phase, m_longestNs / 1e6,
+                    m_lateNs / 1e6);
+        for (std::size_t i = 0; i < kLateMs.size(); ++i) std::printf(" over_%dms=%d", kLateMs[i], m_over[i]);
+        std::printf("\n");
+    }
+
+private:
+    qint64 m_longestNs = 0;
+    qint64 m_lateNs = 0;
+    std::array<int, kLateMs.size()> m_over{};  // turns longer than each of kLateMs
+};
+
+// Runs the event loop for `ms`, giving `stalls` the time of every turn.
+void Spin(int ms, StallMeter& stalls) {
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < ms) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longestNs = std::max(longestNs, turn.nsecsElapsed());
+        stalls.add(turn.nsecsElapsed());
     }
 }
 
@@ -96,14 +145,17 @@
     panes.show();
     QElapsedTimer clock;
     clock.start();
-    panes.showSegment(PreviewPanes::kGrid);
-    panes.rowsChanged();
-    qint64 longest = 0;
-    while (!AllShown(panes, list) && clock.elapsed() < 600000) Spin(5, longest);
+    StallMeter loading;
+    loading.timeCall([&] {
+        panes.showSegment(PreviewPanes::kGrid);
+        panes.rowsChanged();
+    });
+    while (!AllShown(panes, list) && clock.elapsed() < 600000) Spin(5, loading);
     double const seconds = clock.nsecsElapsed() / 1e9;
     std::printf("RESULT bench=ui_thumbnails pictures=%zu seconds=%.3f thumbnails_per_s=%.1f cache_peak_bytes=%lld\n",
                 found.size(), seconds, static_cast<double>(found.size()) / seconds,
                 static_cast<long long>(panes.cache().peakBytes()));
+    loading.print("ui_thumbnails", "load");
 
     // 10,000 items, each decoded from the picture's bytes in memory.
     QFile file(QString::fromStdString(first));
@@ -124,25 +176,33 @@
     });
     grid.resize(1000, 700);
     grid.show();
-    grid.showSegment(PreviewPanes::kGrid);
-    grid.rowsChanged();
-    Spin(100, longest);
-    longest = 0;
+    StallMeter opening;
+    opening.timeCall([&] {
+        grid.showSegment(PreviewPanes::kGrid);
+        grid.rowsChanged();
+    });
+    Spin(100, opening);
+    StallMeter scrollCalls;
+    StallMeter scrollTurns;
     QScrollBar* bar = grid.gridView()->verticalScrollBar();
     for (int step = 1; step <= kSteps; ++step) {
-        QElapsedTimer turn;
-        turn.start();
-        bar->setValue(bar->maximum() * step / kSteps);
-        longest = std::max(longest, turn.nsecsElapsed());
-        Spin(20, longest);
+        scrollCalls.timeCall([&] { bar->setValue(bar->maximum() * step / kSteps); });
+        Spin(20, scrollTurns);
     }
     clock.restart();
-    while (!AllShown(grid, many) && clock.elapsed() < 600000) Spin(5, longest);
+    StallMeter settling;
+    while (!AllShown(grid, many) && clock.elapsed() < 600000) Spin(5, settling);
+    // The scroll's own stall: the opening before it has its line below.
+    qint64 const longest = std::max({scrollCalls.longestNs(), scrollTurns.longestNs(), settling.longestNs()});
     std::printf(
         "RESULT bench=ui_thumbnails_scroll items=%d steps=%d longest_gui_stall_ms=%.2f last_screen_ms=%lld jobs=%d "
         "cache_peak_bytes=%lld\n",
         kGridItems, kSteps, longest / 1e6, static_cast<long long>(clock.elapsed()), grid.gridLoader().jobsStarted(),
         static_cast<long long>(grid.cache().peakBytes()));
+    opening.print("ui_thumbnails_scroll", "open");
+    scrollCalls.print("ui_thumbnails_scroll", "scroll_calls");
+    scrollTurns.print("ui_thumbnails_scroll", "scroll_turns");
+    settling.print("ui_thumbnails_scroll", "settle");
     grid.shutDown();
     panes.shutDown();
     std::filesystem::remove_all(work);
